When course files are bad, the build tools learn about them one at a time: reading the vocabulary ends at the first library or basic source that fails, and the caller's list keeps the records read so far. A packed data resource with a damaged stream is worse, because it passes as an empty one and the read succeeds. A single vocabulary read should name every file that fails, with one reason each, and leave the caller's records untouched on failure. A damaged packed resource should count as a failure, for the lab topics too. Successful reads must give the same records in the same order.

Read has two phases, first the libraries below the vocabulary directory and then the basic sources, and both give up at once. In readLibraries, a file that FileIO::readBytes cannot read and a file whose content is malformed both lead to an immediate return false. Read passes that on before it has looked at any basic source, and its own loop over basicSources returns at the first failure in the same way. Someone preparing course data therefore fixes one file, runs the tool again and only then learns about the next one.

The early return also leaves records half filled. The libraries before the bad one have already been appended with records += content.records, and the comment in the loop says that they stay. A caller that passes a list with content gets it back longer, and the list itself does not show where the added part begins or what is missing. The dictionary tool and the wave builder both test the return value, so they probably never use such a list, but a failed call that changes its output is an awkward contract.

The second gap is in OpenResource. It packs the bytes when ZStream::looksCompressed says no, and otherwise hands them to TZIPResource::fromStream as they are. looksCompressed only judges the header, and TZIPResource is documented to behave as empty when its resource is missing or damaged. That suits a running program, which should carry on, but it is wrong for a build tool, which would then produce its output without the basic vocabulary and report success.

Take a directory with a.asc malformed, b.asc holding three valid records and c.asc unreadable. Today errors receives one entry, the one for a.asc ending in "(Zahlenzeile fehlerhaft)", and Read returns false without opening b.asc or c.asc. With the new code errors receives that same entry, followed by the path of c.asc with ": nicht lesbar". Read still returns false, and the three records of b.asc do not reach the caller. If b.asc sorted first, today's code would leave its three records in the list, while the new code leaves the list as it was.

Now take a basic source that begins with the bytes 0x78 0x01 and is cut off shortly after. Those two bytes form a valid zlib header, so the file is not packed and goes straight into the reader. Today that reader behaves as empty, no record is added, errors stays as it was and Read can return true. With the new code ZStream::decompress yields no value for the truncated stream, so OpenResource appends the path with ": komprimierte Daten beschädigt" and returns std::nullopt, and Read returns false.

For the libraries I split the work into findLibraries, which only lists and sorts paths, and readLibrary, which handles one file and reports one outcome. I could instead keep the single function and replace each return false with a flag and a continue. That would work, but Read needs the same rule for the basic sources, so the rule would be written twice. With one function per file, Read holds both loops and the decision to go on stands in one place.

Read needs its own flag for the result. Testing whether errors is empty would be shorter, but the wave builder passes a member list, errors_, which may already hold entries from earlier steps, and an old entry would then turn a good read into a failure. The records go into a local list, found, which is appended to records only when every file succeeded. Remembering the old size and truncating on failure would also restore the list, but the local list is easier to check by reading.

The damage check belongs in OpenResource rather than in Read, because ReadLabTopics opens its file through the same function and has the same problem. At present a damaged lab file replaces topics with whatever an empty resource gives, most likely no topics at all. With the check in place it returns false before the assignment, and topics keeps its content. Making TZIPResource itself stricter is not an option, since the programs rely on its tolerant behaviour.

The check calls decompress and discards the inflated data, so a packed resource is probably inflated twice. For a few course files in a build tool that cost is acceptable. It runs only for bytes that arrived looking compressed, because a stream that PageFile::pack has just produced needs no second look. Bytes after the end of a stream are ignored by decompress, so a packed file with trailing bytes is still accepted. A plain text whose first two bytes happen to look like a zlib header is now refused with the same message, which is better than silently reading it as empty.

Some behaviour has to stay. A vocabulary root that is no directory still gives no libraries and no error. Libraries are still sorted by path and come before the basic sources, so the record order of a successful read is unchanged, and the first entry that a failing vocabulary read adds is today's entry unless a damaged packed source comes earlier. A library still gets at most one reason, because parsing stops at the first bad number line. The existing message texts remain as they are.

A test should place two bad libraries around a good one, add a missing basic source, and expect three new entries in that order, a false result and an unchanged, non-empty records list. A second test should truncate a packed resource and expect failure from both Read and ReadLabTopics, with topics unchanged. A third should pass an errors list that already holds an entry together with good files, and expect true.

@@ -4,8 +4,12 @@
  * It then appends the records of each basic source, opened through OpenResource and read through
  * TRes, the same way the programs read them. OpenResource packs plain text with PageFile::pack
  * when the bytes do not look compressed, so plain and packed files follow one path into
- * TZIPResource. Each function stops at the first failure and appends the path and the reason to
- * errors; records appended before that failure stay in the list.
+ * TZIPResource. A packed file with a damaged stream is refused there, because TZIPResource would
+ * pass it off as an empty resource.
+ *
+ * Every failure appends the path and the reason to errors. Read goes on after a failure, so one
+ * call names every file that has to be mended, and it hands over records only when all files
+ * could be read.
  */
 #include "courserecords.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-bool readLibraries(const QString& root, QList<TVokabel>& records, QStringList& errors) {
+// The paths of the .asc libraries below root, sorted.
+QStringList findLibraries(const QString& root) {
   QStringList libraries;
   // A root that is no directory gives no libraries, and the call still succeeds.
   if (QFileInfo(root).isDir()) {
@@ -35,22 +40,23 @@
     }
   }
   libraries.sort();  // the same order on every machine
-  for (const QString& path : libraries) {
-    const auto bytes = FileIO::readBytes(path);
-    if (!bytes) {
-      errors.append(path + QStringLiteral(": nicht lesbar"));
-      // The first unreadable file ends the read, and the libraries read before it keep their
-      // records in the list.
-      return false;
-    }
-    const LibraryFile::Content content = LibraryFile::parse(*bytes);
-    // A library whose number line cannot be read fails the whole read.
-    if (content.malformed) {
-      errors.append(path + QStringLiteral(": keine gültige Vokabelbibliothek (Zahlenzeile fehlerhaft)"));
-      return false;
-    }
-    records += content.records;
+  return libraries;
+}
+
+// Appends the records of one library; a library that fails adds none.
+bool readLibrary(const QString& path, QList<TVokabel>& records, QStringList& errors) {
+  const auto bytes = FileIO::readBytes(path);
+  if (!bytes) {
+    errors.append(path + QStringLiteral(": nicht lesbar"));
+    return false;
   }
+  const LibraryFile::Content content = LibraryFile::parse(*bytes);
+  // The records before a bad number line are not used: the library counts as a whole or not at all.
+  if (content.malformed) {
+    errors.append(path + QStringLiteral(": keine gültige Vokabelbibliothek (Zahlenzeile fehlerhaft)"));
+    return false;
+  }
+  records += content.records;
   return true;
 }
 
@@ -67,11 +73,19 @@
 
 bool Read(const QString& vocabularyDir, const QStringList& basicSources, QList<TVokabel>& records,
           QStringList& errors) {
+  // Collected apart from records, which stays as it was when any file fails.
+  QList<TVokabel> found;
+  // Kept apart from errors, which may hold entries from before this call.
+  bool complete = true;
   // The libraries come before the basic sources, so the order of the records is the same on every
-  // run.
-  if (!readLibraries(vocabularyDir, records, errors)) return false;
+  // run. The loops go on after a failure to report the other bad files as well.
+  const QStringList libraries = findLibraries(vocabularyDir);
+  for (const QString& path : libraries)
+    if (!readLibrary(path, found, errors)) complete = false;
   for (const QString& path : basicSources)
-    if (!readBasicSource(path, records, errors)) return false;
+    if (!readBasicSource(path, found, errors)) complete = false;
+  if (!complete) return false;
+  records += found;
   return true;
 }
 
@@ -91,6 +105,11 @@
       return std::nullopt;
     }
     stream = packed.bytes;
+  } else if (!ZStream::decompress(stream)) {
+    // Only the header has been looked at so far. The reader would show a damaged stream as an
+    // empty resource, and the build would go on without its data.
+    errors.append(path + QStringLiteral(": komprimierte Daten beschädigt"));
+    return std::nullopt;
   }
   return TZIPResource::fromStream(stream);
 }
@@ -98,7 +117,8 @@
 bool ReadLabTopics(const QString& path, QList<TThema>& topics, QStringList& errors) {
   std::optional<TZIPResource> reader = OpenResource(path, errors);
   if (!reader) return false;
-  // Unlike Read, this replaces the topics instead of appending to them.
+  // Unlike Read, this replaces the topics instead of appending to them. A resource that could not
+  // be opened has returned above and leaves them as they were.
   topics = LabSentences::Read(*reader);
   return true;
 }
